Open ended answers often contain characters that phones, word processors or copied PDFs insert unasked: typographic spaces, zero width spaces, word joiners, byte order marks, Unicode hyphens, the minus sign, line and paragraph separators, and Latin f-ligatures such as "ﬁ". Windows-1252 has none of them, so the results file shows "?" and the character is reported as lost, although a plain equivalent exists. Write the plain equivalent instead, or leave the character out where it is invisible, and do not report it as lost. Characters without such an equivalent must still become "?" and be reported.

`OneLine` hands the text of an answer straight to `Windows1252FromUtf8`. That function has one response to a letter outside the code page: it writes a "?" and notes the letter in `lost`. This is right for a Chinese character or an emoji, because nothing in Windows-1252 can stand for them. It is too harsh for a thin space or a minus sign, where an ordinary blank or hyphen says the same thing.

Two examples show the effect. For the answer "5 − 3", written with U+2212, the converted text is "5 ? 3" today and `lost.count` goes up by one. The person who evaluates the survey can no longer tell which operator was meant. With a plain spelling the text becomes "5 - 3" and `lost` is untouched. For "oﬃce", typed with the single letter U+FB03, today's result is "o?ce", and it becomes "office". The report of lost letters gains as well, since it then names letters whose loss really matters.

The place for this is `OneLine`, before the conversion. I don't want it in the codec, because its header says that it is only the codec and that markup and line ends are the callers' business. Its contract also promises one "?" for each letter that the page can't hold, and other code may rely on that. Repairing the bytes after the conversion is impossible: by then every lost letter is the same "?", and a question mark that the respondent typed looks no different.

I use a small table of letter ranges, each with its plain spelling, and a function that walks the text with `TakeLetter`. Ranges keep the table short, because U+2000 to U+200A are all spaces of some width and can share one entry. The spellings are all ASCII or empty, so they are valid UTF-8 going into the codec and cannot be lost there. I leave out en and em dashes, curly quotes and the ellipsis on purpose: Windows-1252 has them, and flattening them would damage answers that come through intact today. General transliteration, such as dropping accents, is also out, because it changes what somebody wrote.

The order matters for tags. The comment above `OneLine` says that a tag is broken by a blank and that this happens last, on the outgoing bytes. Leaving out an invisible letter can bring a tag together: "<te", U+200B, "xt>" converts to "<te?xt>" today, but becomes "<text>" once the zero width space is dropped. Because the spelling happens before the conversion, the tag check still sees the joined text and breaks it. The two separators become "\n", the line break that the answer texts already use, so they pass through the same handling of line ends as any other break.

Letters that are not in the table go back through `AppendLetter` and reach the codec as before, which then writes its "?" and notes them. Malformed bytes arrive from `TakeLetter` as U+FFFD, one at a time, and are passed on as that letter. U+FFFD has no place in Windows-1252 either, so it is noted as lost. Answers are supposed to be UTF-8 anyway, so this is a corner case.

The signature of `ResultsOf` stays the same, and the server code that collects `lost` while it builds the file needs no change; it simply receives fewer entries. One thing still has to be checked: `NoteLost` looks at raw text and will go on naming these letters. If some page uses it to warn about answers in advance, that warning will probably be stricter than the file turns out to be.

A test should pin down one answer for each kind of entry, with the expected text and a `lost.count` of zero, including both ends of the range of spaces. It should also check that an emoji beside a thin space is still counted once, that an en dash survives as an en dash, and that the tag with a zero width space inside comes out broken.

@@ -8,16 +8,60 @@
 
 namespace {
 
+// Letters from first to last, which the code page doesn't have, and what says the same in ASCII.
+// Phones, word processors and copied pages put them into answers unasked.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr std::array<Spelling, 13> Spellings = {{
+    {U'\u2000', U'\u200A', " "},  // spaces of all widths
+    {U'\u200B', U'\u200B', ""},   // zero width space
+    {U'\u2010', U'\u2011', "-"},  // hyphen, also the non-breaking one
+    {U'\u2028', U'\u2029', "\n"}, // line and paragraph separator
+    {U'\u202F', U'\u202F', " "},  // narrow no-break space
+    {U'\u2060', U'\u2060', ""},   // word joiner
+    {U'\u2212', U'\u2212', "-"},  // minus sign
+    {U'\uFB00', U'\uFB00', "ff"}, // ligatures, from here on
+    {U'\uFB01', U'\uFB01', "fi"},
+    {U'\uFB02', U'\uFB02', "fl"},
+    {U'\uFB03', U'\uFB03', "ffi"},
+    {U'\uFB04', U'\uFB04', "ffl"},
+    {U'\uFEFF', U'\uFEFF', ""}, // byte order mark
+}};
+
 // All that the program's reader looks for in a line.
 constexpr std::array<std::string_view, 14> Tags = {
     "<userresponse>", "</userresponse>", "<r>",           "</r>",    "<DatabaseID>",
     "</DatabaseID>",  "<QuestionNo>",    "</QuestionNo>", "<QType>", "</QType>",
     "<Response>",     "</Response>",     "<text>",        "</text>"};
 
+// The text with the plain spellings in it. Any other letter stays, also one that the code page
+// can't hold: that one is for the codec to note.
+std::string Respelled(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t letter = TakeLetter(utf8);
+        const auto found =
+            std::find_if(Spellings.begin(), Spellings.end(), [&](const Spelling& spelling) {
+                return letter >= spelling.first && letter <= spelling.last;
+            });
+        if (found != Spellings.end())
+            plain += found->plain;
+        else
+            AppendLetter(plain, letter);
+    }
+    return plain;
+}
+
 // The reader takes a line to end in CR LF; with LF alone an answer stays in its line. A tag is
 // broken by a blank. Both are done last, on the bytes as they go out.
 std::string OneLine(std::string_view answer, LostLetters& lost) {
-    const std::string bytes = Windows1252FromUtf8(answer, lost);
+    // Respelled first: a letter left out may bring a tag together, which is then broken below.
+    const std::string bytes = Windows1252FromUtf8(Respelled(answer), lost);
     std::string line;
     line.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
